With Any GNSS on, the window misreports how the position was found. The RMC and GLL modes E, F, M, P, R and S and the GGA qualities 6, 7 and 8 have no text, so the previous one stays and a dead-reckoned position can still read as an autonomous fix. An RMC mode followed by a further field is not recognised, nor is a mode or quality that ends its sentence in every case: the mode is lost without a checksum, the quality always. An RMC without a mode field stores its variation direction as the mode. Please correct this for Any GNSS; without it, everything stays as it is.

The Mode and FixStatus texts come from two small tables. kModeTexts knows N, A and D, and kFixStatusTexts knows the qualities 0 to 5. setFromTable writes a text only when the key is found, so a key outside the table leaves whatever the window showed before. That is the heart of the problem: the miss is silent, and the old text goes on claiming something the receiver no longer says.

A concrete sequence shows it. With Any GNSS on, an RMC with mode A puts "Posn: autonomous GNSS fix" on the display. The receiver then enters a tunnel and sends mode E, for an estimated position. ModeIndicator becomes "E", the table has no such row, and the window still says autonomous. A GGA with quality 6 behaves the same way: "Fix status: GPS fix" survives from the sentence before, although quality 6 counts as a valid fix because it is neither empty nor 0.

So the tables need the missing rows: E, F, M, P, R and S for the mode, and 6, 7 and 8 for the quality. Adding rows alone is not safe, though, because of how the mode is cut. The decoders read it with next('*'), which takes everything from the current position up to the checksum, whatever that happens to be.

An RMC of NMEA 2.0 ends with the variation direction, as in "191194,020.3,E*68". The cutter's rule is that a field without its comma is empty and the rest stays for the next cut. The second field of skip(2) therefore consumes nothing, and next('*') returns "E", the direction east. Today that is harmless, because E has no row. As soon as E means estimated, an old receiver east of its magnetic meridian would be shown as dead reckoning. The reading has to be right before the table can grow.

Newer receivers have the opposite trouble. NMEA 4.1 puts a navigational status behind the RMC mode, so a sentence may end in "020.3,E,D,V*" and its checksum digits. The present cut yields "D,V", which matches no row even though D is a known mode. Reading the mode by its position gives "D", and the window shows "Posn: differential GNSS fix".

The validity check already has to work around the cutter. fieldAt scans the sentence again from the start, because a status or quality that ends the sentence would otherwise come out empty. There are thus two ways of splitting under a comment that calls FieldCutter the only one, and they disagree: a GGA that ends at quality 1 is judged valid, yet FixQuality is stored empty and no fix status is shown.

I prefer to give FieldCutter a second rule rather than to call fieldAt more often. A cutter made by position drops the checksum first and remembers when the sentence has ended. A field the sentence does not have then comes out empty, and nothing slides into its place. With that rule the status and the quality come from the same pass as the other fields, and fieldAt, statusIsValid and qualityIsValid have no further use.

The old rule has to remain for runs without Any GNSS. It has observable quirks, such as the status of a short GLL ending up as its mode, and the request is that those runs stay as they are. The flag is therefore simply s.options.anyGnss. For the same reason the new rows go into separate tables that showMode and showFixStatus consult only with Any GNSS; merging them into the existing tables would change the texts of an ordinary GPS run.

Letting any field run to the end of the sentence would be a mistake. A line without a checksum is still accepted, so an RMC broken off in the middle of its longitude could then store a shortened number as a position. next() therefore still returns an empty text when no comma follows, under both rules. Only the status, the quality and the mode may end a sentence, through nextOrEnd() and last(). Coordinates, times, dates, satellites and heights come out as they do now.

The short GLL needs one deliberate decision. For "225444,A*" and its checksum, the present cut takes the status A as the mode and shows the autonomous text. Strict reading by position would leave the mode empty and take that text away from users of old receivers. I keep the result by asking ended() after the status: if no comma followed it, the status stands in for the mode. An eighth field that is present but empty is a different case and stays empty, as today. For RMC I want no such fallback, since the text of an RMC that goes on past its status never comes from the status.

One more result changes with Any GNSS. A sentence without '*' currently gives an empty mode, because next('*') finds no separator. By position the mode is read to the end of the line, so "W,225444,A,D" without a checksum now shows the differential text. Its status is already read that way for validity, so the two now agree.

The three decoders also repeat the same steps: work out validFix, set fixVoid, and store the position if it is allowed. Since each of them has to change where the status comes from, I put those steps into one helper, storeFix, which takes what the sentence says about its validity. The conditions remain the same: A for GLL and RMC, and neither empty nor 0 for GGA. An estimated fix whose status is V still leaves the stored position alone and sets fixVoid, but its mode text is now the true one. In decodeGga the three cuts after GeoidText can go, because their results are never used.

handle_sentence.cpp calls decodeSentence and gets the same Decoded values, since they depend on validFix and on the sentence type. Other code that reads ModeIndicator or FixQuality probably wants the field itself and not "D,V", but that is worth a quick check. Keys still missing from both tables leave the text alone, as before.

Tests should cover each new mode in an RMC and a GLL, and each new quality in a GGA, after a sentence that has set another text. They should also pin an RMC with a field behind the mode, one that ends at the variation direction E with ModeIndicator empty, a GLL that ends at status A, a GGA that ends at its quality, and a mode without a checksum. An RMC without '*' that breaks off inside the longitude must still store an empty longitude. Finally, the same new keys with Any GNSS off must leave the display as it was.

@@ -21,30 +21,53 @@
 
 namespace {
 
-// The only place where sentences are split: fields are cut from the left, the last one at '*'.
+// Up to '*': the checksum is no part of the last field.
+std::string_view beforeChecksum(std::string_view text) { return text.substr(0, text.find('*')); }
+
+// The only place where sentences are split: fields are cut from the left. As sent, the last one
+// ends at '*', and without its separator a field is empty and the rest stays for the next cut.
+// By position, which is for Any GNSS, the checksum goes first and a field that the sentence
+// lacks is empty: older NMEA versions send fewer fields at the end, newer ones more.
 class FieldCutter {
 public:
-    explicit FieldCutter(std::string_view sentence) : m_rest(sentence) {}
+    FieldCutter(std::string_view sentence, bool byPosition)
+        : m_rest(byPosition ? beforeChecksum(sentence) : sentence), m_byPosition(byPosition) {}
+    // A field that others follow: empty when no comma ends it.
+    std::string_view next() { return cut(',', false); }
+    // A field that may end the sentence: by position it is read whole there too.
+    std::string_view nextOrEnd() { return cut(',', true); }
+    // The last field read: by position, those that newer versions add behind it are left out.
+    std::string_view last() { return cut(m_byPosition ? ',' : '*', true); }
+    // By position: no comma came after the field cut last, so the sentence has no more.
+    bool ended() const { return m_ended; }
+    void skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next();
+    }
+
+private:
     // As FieldBefore and FieldAfter, in one pass: fields are a few bytes long.
-    std::string_view next(char separator = ',')
+    std::string_view cut(char separator, bool mayEnd)
     {
         std::size_t i = 0;
         while (i < m_rest.size() && m_rest[i] != separator)
             ++i;
-        if (i == m_rest.size())
-            return {}; // no separator: the rest stays for the next cut
+        if (i == m_rest.size()) {
+            if (!m_byPosition)
+                return {}; // no separator: the rest stays for the next cut
+            m_ended = true;
+            const std::string_view field = std::exchange(m_rest, {});
+            return mayEnd ? field : std::string_view{};
+        }
         const std::string_view field = m_rest.substr(0, i);
         m_rest.remove_prefix(i + 1);
         return field;
     }
-    void skip(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            next();
-    }
-
-private:
+
     std::string_view m_rest;
+    bool m_byPosition;
+    bool m_ended = false;
 };
 
 // Characters first..first+count-1 (counted from 1) where they exist.
@@ -70,6 +93,16 @@
     {"N", "Posn: no fix"},
     {"A", "Posn: autonomous GNSS fix"},
     {"D", "Posn: differential GNSS fix"},
+}};
+
+// The modes that only Any GNSS shows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAnyGnssModeTexts{{
+    {"E", "Posn: estimated (dead reckoning)"},
+    {"F", "Posn: float RTK fix"},
+    {"M", "Posn: manual input"},
+    {"P", "Posn: precise GNSS fix"},
+    {"R", "Posn: real time kinematic fix"},
+    {"S", "Posn: simulator"},
 }};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFixStatusTexts{{
@@ -81,33 +114,25 @@
     {"5", "Fix status: float RTK"},
 }};
 
-// Up to '*': the checksum is no part of the last field.
-std::string_view beforeChecksum(std::string_view field) { return field.substr(0, field.find('*')); }
-
-// The `index`th comma-separated field (the address is the 1st), the checksum cut off. Whether a
-// fix is valid is read this way: a status or quality that ends the sentence (the GLL of NMEA
-// 2.0, which has no mode field) is followed by '*', not by a comma, and the field cutter's own
-// rule would leave it empty.
-std::string_view fieldAt(std::string_view sentence, int index)
-{
-    const std::string_view body = beforeChecksum(sentence);
-    std::size_t begin = 0;
-    for (int i = 1; i < index; ++i) {
-        const std::size_t comma = body.find(',', begin);
-        if (comma == std::string_view::npos)
-            return {};
-        begin = comma + 1;
-    }
-    const std::size_t end = body.find(',', begin);
-    return body.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-}
-
-// A fix is valid where a GLL or RMC status is A, or a GGA quality is neither empty nor 0.
-bool statusIsValid(std::string_view sentence, int index) { return fieldAt(sentence, index) == "A"; }
-bool qualityIsValid(std::string_view sentence, int index)
-{
-    const std::string_view quality = fieldAt(sentence, index);
-    return !quality.empty() && quality != "0";
+// The qualities that only Any GNSS shows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAnyGnssFixStatusTexts{{
+    {"6", "Fix status: estimated"},
+    {"7", "Fix status: manual input"},
+    {"8", "Fix status: simulator"},
+}};
+
+void showMode(GpsState &s)
+{
+    setFromTable(s.display, Field::Mode, s.fix.ModeIndicator, kModeTexts);
+    if (s.options.anyGnss)
+        setFromTable(s.display, Field::Mode, s.fix.ModeIndicator, kAnyGnssModeTexts);
+}
+
+void showFixStatus(GpsState &s)
+{
+    setFromTable(s.display, Field::FixStatus, s.fix.FixQuality, kFixStatusTexts);
+    if (s.options.anyGnss)
+        setFromTable(s.display, Field::FixStatus, s.fix.FixQuality, kAnyGnssFixStatusTexts);
 }
 
 struct PositionFields {
@@ -133,6 +158,17 @@
     f.LongHemi = p.lonHemi;
 }
 
+// Without Any GNSS every position is stored. With it, only that of a valid fix is, and a
+// sentence without one says that the fix is void. True for a valid fix, with Any GNSS only.
+bool storeFix(GpsState &s, const PositionFields &p, bool saysValid)
+{
+    const bool validFix = s.options.anyGnss && saysValid;
+    s.fixVoid = s.options.anyGnss && !validFix;
+    if (!s.options.anyGnss || validFix)
+        storePosition(s.fix, p);
+    return validFix;
+}
+
 void showTime(GpsState &s)
 {
     const std::string_view t = s.fix.FixTime;
@@ -167,22 +203,20 @@
 Decoded decodeGll(GpsState &s, std::string_view sentence)
 {
     FixStore &f = s.fix;
-    FieldCutter cut(sentence);
+    FieldCutter cut(sentence, s.options.anyGnss);
     cut.skip(1);
     const PositionFields p = cutPosition(cut);
     const std::string_view time = cut.next();
-    cut.skip(1); // the status, read whole below
-    const std::string_view mode = cut.next('*');
-    const bool validFix = s.options.anyGnss && statusIsValid(sentence, 7);
-    s.fixVoid = s.options.anyGnss && !validFix;
-    if (!s.options.anyGnss || validFix)
-        storePosition(f, p);
+    const std::string_view status = cut.nextOrEnd();
+    // The GLL of NMEA 2.0 has no mode field: its status is taken for the mode.
+    const std::string_view mode = cut.ended() ? status : cut.last();
+    const bool validFix = storeFix(s, p, status == "A");
     f.FixTime = time;
     f.ModeIndicator = mode;
 
     showTime(s);
     const Decoded result = positionResult(s, validFix, true);
-    setFromTable(s.display, Field::Mode, f.ModeIndicator, kModeTexts);
+    showMode(s);
     return result;
 }
 
@@ -190,20 +224,17 @@
 Decoded decodeRmc(GpsState &s, std::string_view sentence)
 {
     FixStore &f = s.fix;
-    FieldCutter cut(sentence);
+    FieldCutter cut(sentence, s.options.anyGnss);
     cut.skip(1);
     const std::string_view time = cut.next();
-    cut.skip(1); // the status, read whole below
+    const std::string_view status = cut.nextOrEnd();
     const PositionFields p = cutPosition(cut);
     cut.skip(2);
     const std::string_view date = cut.next();
     cut.skip(2);
-    const std::string_view mode = cut.next('*');
-    const bool validFix = s.options.anyGnss && statusIsValid(sentence, 3);
-    s.fixVoid = s.options.anyGnss && !validFix;
+    const std::string_view mode = cut.last();
+    const bool validFix = storeFix(s, p, status == "A");
     f.FixTime = time;
-    if (!s.options.anyGnss || validFix)
-        storePosition(f, p);
     f.FixDate = date;
     f.ModeIndicator = mode;
 
@@ -213,7 +244,7 @@
         showTime(s);
     const Decoded result = positionResult(s, validFix, false);
     if (s.options.anyGnss)
-        setFromTable(s.display, Field::Mode, f.ModeIndicator, kModeTexts);
+        showMode(s);
     return result;
 }
 
@@ -221,26 +252,22 @@
 Decoded decodeGga(GpsState &s, std::string_view sentence)
 {
     FixStore &f = s.fix;
-    FieldCutter cut(sentence);
+    FieldCutter cut(sentence, s.options.anyGnss);
     cut.skip(1);
     const std::string_view time = cut.next();
     const PositionFields p = cutPosition(cut);
-    const std::string_view quality = cut.next();
-    const bool validFix = s.options.anyGnss && qualityIsValid(sentence, 7);
-    s.fixVoid = s.options.anyGnss && !validFix;
+    const std::string_view quality = cut.nextOrEnd();
+    // Any quality but 0 is a fix, the estimated one too.
+    const bool validFix = storeFix(s, p, !quality.empty() && quality != "0");
     f.FixTime = time;
-    if (!s.options.anyGnss || validFix)
-        storePosition(f, p);
     f.FixQuality = quality;
     f.SatsText = cut.next();
     cut.skip(1);
     f.AltitudeText = cut.next();
     cut.skip(1);
     f.GeoidText = cut.next();
-    cut.skip(2);
-    cut.next('*');
-
-    setFromTable(s.display, Field::FixStatus, f.FixQuality, kFixStatusTexts);
+
+    showFixStatus(s);
     s.display.setJoined(Field::Satellites, {"No. sats: ", f.SatsText, " "});
     s.display.setJoined(Field::Altitude, {"Alt: ", f.AltitudeText, " M "});
     s.display.setJoined(Field::GeoidHeight, {"GeoID Ht: ", f.GeoidText, " M"});
